When the first-run test fails, its output often doesn't say enough to find the cause. Some checks print nothing about the screen they searched, and none spells out the missing text with its line breaks. A command that can't be found in the output just yields an empty screen. A bad exit status shows the error stream but not what the game printed.

Please make these failures explain themselves: the missing text, the screen searched, the command that was not found, and whether the second start was the one that failed. What the test checks must stay the same.

The test depends on two small helpers, and both lose information when something goes wrong. `has()` returns a plain `bool`, so a failing `EXPECT_TRUE(has(...))` reports the expression and the value false. Anything more has to be streamed by hand at each check. `after()` returns an empty string when it cannot find the command, and nothing in that result says that a search failed.

Streaming by hand has already become uneven. The checks on `lastLine`, `skipped` and `named` append the screen, but the check for `NAME TAKEN` and the one after `Button_CheckMessages` append nothing. The `DollarTemplate` check gives a sentence about the bills and leaves the screen out. If the refusal text changes, the present failure for `NAME TAKEN` only says that the expression is false, and I would have to run the script again to see what the page shows instead.

I could append a screen to each of the bare checks, but that repeats the same suffix and leaves the next new check free to forget it. GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. With `has()` returning that type, the report sits where the comparison happens. The missing text goes through `testing::PrintToString`, so line breaks and leading spaces appear in escaped, quoted form. That matters because many of the expected strings begin with two spaces and end with a newline.

For the `NAME TAKEN` example, the new failure reads `no "  NAME TAKEN\n" in this screen:` followed by the screen of that `type` command. The condition is still the same `find` compared with `npos`, so a check that passes today still passes. Once `has()` prints the screen, the trailing `<< lastLine`, `<< named` and similar suffixes would print it a second time, so they go. I keep `<< out` and the first `<< next`, because they print the whole output, which is wider than one screen and helps when the game is in the wrong scene. The note about the bills also stays, since it explains the purpose of that check.

The empty screen from `after()` needs its own report, because `has()` can only say that the screen is empty. There are two different causes. Either the command is not echoed from the given offset on, or the offset itself is `npos` because the caller's search failed. For the first, a list of the commands that were echoed from that offset is the most useful evidence, since it shows where the script stopped or how the echo differs. The front-end echoes each command as `> COMMAND` when it is not interactive, so a small helper can collect those lines. For the second, the list would be pointless and `out.substr(npos)` would throw, so that case gets a separate message and never reaches the helper.

The `skipped` screen shows the second case. If `> wait 15` were absent from the output, `out.find` would give `npos`, `after()` would return an empty string, and both checks on `skipped` would fail today with an empty message. With the new lines, a first failure says that the search for the offset of `tap` found nothing. The two checks then say that `  WATCH` and the `Check messages` button are missing from an empty screen, so the cause comes before its consequences. One case stays less direct: in the `lastLine` search, a failed inner `find` makes `rfind` start from the end of the output, so it can still return a real offset. The printed screen at least shows which tap was taken.

I use `ADD_FAILURE()` in `after()`, not a fatal assertion. The function returns a string, and the fatal GoogleTest macros only work in functions that return `void`. Throwing would end the test and hide the later checks. A non-fatal failure keeps the present flow, including the empty return value. Its reported line lies in the helper, but the check that uses the empty screen fails as well and gives the line in the test.

Because `after()` now reports, calling it twice for the same command would report the same absence twice. The second run does exactly that with `after(next, "wait 8")`, so I store the screen once in `resumed`. That part of the test also gets a `SCOPED_TRACE`. `run()` is shared by both starts, and a failure inside it carries the same line number for either one. The trace tells them apart, which is useful because the second start depends on what the first leaves in the data directory.

In `run()`, the exit status check prints only `err`. A status of 2 means a malformed command and comes with its line number there, but the screens printed up to that point are lost. I put the result of `RunApp` in `status` and print both streams with labels, so an empty error stream is also recognisable as such. The call itself and its arguments do not change.

No separate test of the messages seems worthwhile, since these are local helpers in a test. What has to hold is that every expected text and every search offset stays as it is, and that `after()` is only asked for commands the script really runs. Each present call feeds a check that needs non-empty text, so a passing test never reaches the new failure branches.

@@ -31,21 +31,44 @@
   if (!options) return "";
   std::istringstream in(script);
   std::ostringstream out, err;
-  EXPECT_EQ(tolvex::RunApp(*options, in, false, out, err, std::make_shared<engine::FakeHttpClient>()), 0) << err.str();
+  const int status = tolvex::RunApp(*options, in, false, out, err, std::make_shared<engine::FakeHttpClient>());
+  EXPECT_EQ(status, 0) << "error stream:\n" << err.str() << "\noutput:\n" << out.str();
   return out.str();
 }
 
-// The screen printed after `command` (its first occurrence at or after `from`).
+// The commands echoed in `out` from the offset `from` on, one to a line.
+std::string echoed(const std::string& out, std::size_t from) {
+  std::istringstream lines(out.substr(from));
+  std::string commands;
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("> ")) commands += line + "\n";
+  return commands;
+}
+
+// The screen printed after `command` (its first occurrence at or after `from`). When there is none,
+// the test fails with the reason and the screen is empty.
 std::string after(const std::string& out, const std::string& command, std::size_t from = 0) {
   // The newline closes the match, so "tap" finds a bare tap and not "tap Canvas/...". An offset of
-  // npos, from a caller's failed search, matches nothing and gives an empty screen.
+  // npos, from a caller's failed search, matches nothing.
   const std::size_t at = out.find("> " + command + "\n", from);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no screen for \"" << command << "\": the search for its offset found nothing";
+    } else {
+      ADD_FAILURE() << "no command \"" << command << "\" from offset " << from << " on, only:\n" << echoed(out, from);
+    }
+    return "";
+  }
   const std::size_t next = out.find("\n> ", at + 1);
   return out.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
-bool has(const std::string& screen, const std::string& part) { return screen.find(part) != std::string::npos; }
+// Whether `screen` shows `part`. A failed check prints the text, its line breaks escaped, and the screen.
+testing::AssertionResult has(const std::string& screen, const std::string& part) {
+  if (screen.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part)
+                                     << (screen.empty() ? " in an empty screen" : " in this screen:\n" + screen);
+}
 
 TEST(FirstRunFrontEnd, TheOfflineFirstRunPlaysFromTheTutorialIntoTheHomeScreen) {
   const apptest::DataDirectory data;
@@ -53,42 +76,45 @@
 
   const std::string typing = after(out, "wait 8");
   EXPECT_TRUE(has(typing, "=== Tutorial ")) << out;
-  EXPECT_TRUE(has(typing, "  sound: t24_32\n")) << typing;
+  EXPECT_TRUE(has(typing, "  sound: t24_32\n"));
   EXPECT_TRUE(has(after(out, "tap"), "nicer THINGS than everybody else.\n  [tutorial_arrow]\n")) << out;
 
   // The inner find gives the first tap on a button, and rfind goes back from there to the last
   // bare tap before it.
   const std::string lastLine = after(out, "tap", out.rfind("> tap\n", out.find("> tap Canvas")));
-  EXPECT_TRUE(has(lastLine, "Collect them to achieve100% success.\n  Open items\n")) << lastLine;
-  EXPECT_TRUE(has(lastLine, "1  button \"Open items\"")) << lastLine;
+  EXPECT_TRUE(has(lastLine, "Collect them to achieve100% success.\n  Open items\n"));
+  EXPECT_TRUE(has(lastLine, "1  button \"Open items\""));
 
   const std::string reveals = after(out, "wait 1.3");
-  EXPECT_TRUE(has(reveals, "  SHOES\n  +$25\n")) << reveals;
+  EXPECT_TRUE(has(reveals, "  SHOES\n  +$25\n"));
   EXPECT_TRUE(has(reveals, "DollarTemplate\n")) << "the bills fly to the net worth";
   const std::string skipped = after(out, "tap", out.find("> wait 15"));
-  EXPECT_TRUE(has(skipped, "  WATCH\n")) << skipped;
-  EXPECT_TRUE(has(skipped, "button \"Check messages\"")) << skipped;
+  EXPECT_TRUE(has(skipped, "  WATCH\n"));
+  EXPECT_TRUE(has(skipped, "button \"Check messages\""));
 
   EXPECT_TRUE(has(after(out, "tap Canvas/tutorialpage/Panel_Page1/Button_CheckMessages"),
                   "  Welcome to the firm! Your first client is waiting.\n  OPEN\n"));
   EXPECT_TRUE(has(after(out, "type Canvas/tutorialpage/Panel_Page3/InputField_EnterName DizzyOtter253"),
                   "  NAME TAKEN\n"));
   const std::string named = after(out, "type Canvas/tutorialpage/Panel_Page3/InputField_EnterName \"  Trader Joe  \"");
-  EXPECT_TRUE(has(named, "  NAME AVAILABLE\n")) << named;
-  EXPECT_TRUE(has(named, "input \"Trader Joe\"")) << named;
-  EXPECT_TRUE(has(named, "  button \"OK\"  Canvas/tutorialpage/Panel_Page3/Button_Ok")) << named;
+  EXPECT_TRUE(has(named, "  NAME AVAILABLE\n"));
+  EXPECT_TRUE(has(named, "input \"Trader Joe\""));
+  EXPECT_TRUE(has(named, "  button \"OK\"  Canvas/tutorialpage/Panel_Page3/Button_Ok"));
   const std::string offered = after(out, "tap Canvas/tutorialpage/Panel_Page3/Button_Ok");
   EXPECT_TRUE(has(offered, "\nsavedatapopup\n")) << out;
-  EXPECT_TRUE(has(offered, "  button \"SKIP\"  Canvas/savedatapopup/Panel_Cloud/Button_Skip")) << offered;
+  EXPECT_TRUE(has(offered, "  button \"SKIP\"  Canvas/savedatapopup/Panel_Cloud/Button_Skip"));
   // The script has two wait 8 lines; starting from the popup's tap skips the first, which shows
   // the tutorial.
   const std::string home = after(out, "wait 8", out.find("> tap Canvas/savedatapopup"));
   EXPECT_TRUE(has(home, "=== MainMenu ")) << out;
-  EXPECT_TRUE(has(home, "\nmainmenupage\n")) << home;
+  EXPECT_TRUE(has(home, "\nmainmenupage\n"));
 
+  // Both starts go through run(), so its failures need this to tell them apart.
+  SCOPED_TRACE("second start on the same data directory");
   const std::string next = run(data.Path(), "wait 8\n");
-  EXPECT_TRUE(has(after(next, "wait 8"), "=== MainMenu ")) << next;
-  EXPECT_TRUE(has(after(next, "wait 8"), "\nmainmenupage\n")) << next;
+  const std::string resumed = after(next, "wait 8");
+  EXPECT_TRUE(has(resumed, "=== MainMenu ")) << next;
+  EXPECT_TRUE(has(resumed, "\nmainmenupage\n"));
 }
 
 }  // namespace
